The audio destination benchmark measures only stereo sources going into a stereo destination. A destination also sums sources of the other channel count: a mono source goes to both channels of a stereo destination, and a stereo source is averaged into a mono one. A slowdown in either conversion would go unnoticed today.

Measure both mixed pairs with the two source sets already used, each beside a plain loop that does the same conversion while adding. The existing stereo benchmarks must keep their names, arguments and workload. State in the opening comment that the 1.2× goal does not cover the mixed pairs.

Today the channel count is a literal 2 wherever it matters. `sumDestination` builds `AudioDestinationNode destination(nullptr, 2)` and gives each `SelectableAudioSourceNode` the count 2. `outports` takes its buffers from `noiseOutport`, which makes stereo buffers. The plain loop sizes `out` as `2 * FRAMES`, uses a stride of 2 for a per-sample buffer and runs `c` up to 2. The benchmark arguments choose the number of sources and whether the first is constant, so no argument reaches a mono buffer or a mono output.

That leaves real work unmeasured. `AudioDestinationNode` accepts 1 or 2 channels and keeps a buffer, `mAdapted`, for a source whose channel count differs from the output's. A mixed pair therefore probably costs an adaptation pass before the addition, while a matching pair probably skips it. The existing figures say nothing about that extra step.

I want the destination measurement to take the two channel counts as ordinary parameters, in a shared `runDestination`. The node receives these counts at run time anyway, so nothing is distorted. The plain loop is different: its inner loop is short, and run-time channel counts could stop the compiler from unrolling or vectorising it as it can with literals. A slower yardstick would make the destination look better than it is. So `runPlainLoop` takes the counts as template parameters, and the stereo instantiation still has constant bounds.

Adding channel counts to the benchmark arguments would be the obvious alternative, but it would change the reported name of every existing case and break comparison with saved results. Thin functions avoid this. `sumDestination` and `plainLoop` remain registered with `{8, 0}` and `{2, 1}` and simply ask for 2 and 2. The new functions `sumMonoSources`, `sumIntoMono`, `plainMonoSources` and `plainIntoMono` use the same argument sets, so each destination figure has a loop figure with the same load beside it.

Mono sources need mono buffers, and `noiseOutport` offers only stereo. I build a mono outport of `FRAMES` frames and copy the left channel of the stereo noise into it, which keeps the data deterministic for each seed. The stride has to be set to 1 afterwards, because a new buffer is a constant zero, and without that step the benchmark would measure the constant path by mistake. The copying happens before the timed loop, so it does not affect the result.

The yardstick must do the same arithmetic as the destination. For a stereo source and a mono output it takes `0.5f * (frame[0] + frame[1])`. For a mono source it reads `frame[0]` for both output channels, and for a matching stereo pair it reads `frame[c]`. Indexing a mono buffer with `c` would be wrong, because the right channel would then receive the next frame's sample. The output index has to use the output's channel count, while the input stride uses the source's.

Take a stereo constant of 0.25 and a noise frame of (0.2, −0.4). The present loop writes two values for that frame, 0.45 and −0.15, and the stereo instantiation writes the same two. The mono output instead gets 0.25 from the constant and −0.1 from the noise, so it holds 0.15. For all 256 frames, the present `out` has 512 floats, while the mono output needs 256. With a mono constant of 0.25 and a mono noise sample of 0.2, both channels of the stereo output hold 0.45.

The constant case needs little extra care. `setConstant` fills the first vector and sets the stride to 0, for a mono buffer as well as for a stereo one. With stride 0, `frame` stays at the start of the samples in every iteration, so the same expressions read the right value. The `{2, 1}` set therefore also covers a constant source that needs adapting, beside one per-sample source that needs it too.

I do not extend the 1.2× goal to the mixed pairs. The loop adapts and adds in one pass, whereas the destination probably goes through its intermediate buffer, and I have no basis for a limit yet. The opening comment should say so. These are benchmarks, so they assert nothing; what needs checking is that all six functions register and run with both argument sets, and that the two stereo names are reported as before. A separate correctness test could pin the 0.15 and 0.45 sums, but that belongs with the node's tests rather than here.

@@ -1,5 +1,7 @@
 // The summing of an audio destination per block beside a plain loop that adds the same buffers: eight stereo
 // per-sample sources, and one constant with one per-sample source, at 256 frames. Goal: within 1.2× of the loop.
+// The same source sets also run as mono sources into a stereo destination and as stereo sources into a mono one,
+// beside loops that adapt the channels while they add; the goal does not cover these mixed pairs.
 #include "bench/OutputSuite.h"
 
 #include "engine/routing/AudioDestinationNode.h"
@@ -21,12 +23,26 @@
 
 constexpr std::uint32_t FRAMES = 256;
 
-/// Source outports: count per-sample noise, the first one constant when asked.
-std::vector<std::unique_ptr<engine::AudioOutport>> outports(std::size_t count, bool firstConstant)
+/// A mono outport of FRAMES frames: the left channel of the stereo noise of the same seed.
+std::unique_ptr<engine::AudioOutport> monoNoiseOutport(std::uint32_t seed)
+{
+    const auto stereo = noiseOutport(seed);
+    auto mono = std::make_unique<engine::AudioOutport>(FRAMES, 1);
+    for (std::size_t f = 0; f < FRAMES; ++f) {
+        mono->getBuffer()->getSamples()[f] = stereo->getBuffer()->getSamples()[2 * f];
+    }
+    mono->getBuffer()->setStride(1);
+    return mono;
+}
+
+/// Source outports of 1 or 2 channels: count per-sample noise, the first one constant when asked.
+std::vector<std::unique_ptr<engine::AudioOutport>> outports(std::size_t count, bool firstConstant,
+                                                            std::uint32_t channels)
 {
     std::vector<std::unique_ptr<engine::AudioOutport>> made;
     for (std::size_t i = 0; i < count; ++i) {
-        made.push_back(noiseOutport(static_cast<std::uint32_t>(i + 1)));
+        const auto seed = static_cast<std::uint32_t>(i + 1);
+        made.push_back(channels == 1 ? monoNoiseOutport(seed) : noiseOutport(seed));
     }
     if (firstConstant) {
         made[0]->getBuffer()->setConstant(0.25f);
@@ -34,13 +50,13 @@
     return made;
 }
 
-void sumDestination(benchmark::State& state)
+void runDestination(benchmark::State& state, std::uint32_t sourceChannels, std::uint32_t outputChannels)
 {
-    const auto sources = outports(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    kst::core::AudioDestinationNode destination(nullptr, 2);
+    const auto sources = outports(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, sourceChannels);
+    kst::core::AudioDestinationNode destination(nullptr, outputChannels);
     std::vector<std::unique_ptr<kst::core::SelectableAudioSourceNode>> nodes;
     for (const auto& outport : sources) {
-        nodes.push_back(std::make_unique<kst::core::SelectableAudioSourceNode>(nullptr, 2, 0));
+        nodes.push_back(std::make_unique<kst::core::SelectableAudioSourceNode>(nullptr, sourceChannels, 0));
         nodes.back()->setAudioOutport(outport.get());
         destination.insertSource(destination.getSourceCount(), nodes.back().get());
     }
@@ -53,20 +69,30 @@
     }
 }
 
+void sumDestination(benchmark::State& state) { runDestination(state, 2, 2); }
+void sumMonoSources(benchmark::State& state) { runDestination(state, 1, 2); }
+void sumIntoMono(benchmark::State& state) { runDestination(state, 2, 1); }
+
 /// The yardstick: the first buffer copied, the others added, sample by sample (a constant read as one frame).
-void plainLoop(benchmark::State& state)
+/// A mono source feeds every output channel; a mono output takes the mean of a stereo source's two channels.
+/// The channel counts are template parameters so that the compiler sees them as it would in a loop by hand.
+template <std::uint32_t SOURCE_CHANNELS, std::uint32_t OUTPUT_CHANNELS>
+void runPlainLoop(benchmark::State& state)
 {
-    const auto sources = outports(static_cast<std::size_t>(state.range(0)), state.range(1) != 0);
-    std::vector<float> out(2 * FRAMES);
+    const auto sources = outports(static_cast<std::size_t>(state.range(0)), state.range(1) != 0, SOURCE_CHANNELS);
+    std::vector<float> out(OUTPUT_CHANNELS * FRAMES);
     for (auto _ : state) {
         for (std::size_t s = 0; s < sources.size(); ++s) {
             const engine::AudioBuffer& buffer = *sources[s]->getBuffer();
             const float* in = buffer.getSamples();
-            const std::size_t stride = buffer.isConstant() ? 0 : 2;
+            const std::size_t stride = buffer.isConstant() ? 0 : SOURCE_CHANNELS;
             for (std::size_t f = 0; f < FRAMES; ++f) {
-                for (std::size_t c = 0; c < 2; ++c) {
-                    const float value = in[f * stride + c];
-                    out[2 * f + c] = s == 0 ? value : out[2 * f + c] + value;
+                const float* frame = in + f * stride;
+                for (std::size_t c = 0; c < OUTPUT_CHANNELS; ++c) {
+                    const float value = SOURCE_CHANNELS > OUTPUT_CHANNELS ? 0.5f * (frame[0] + frame[1])
+                                                                          : frame[SOURCE_CHANNELS == 1 ? 0 : c];
+                    float& sum = out[OUTPUT_CHANNELS * f + c];
+                    sum = s == 0 ? value : sum + value;
                 }
             }
         }
@@ -75,7 +101,15 @@
     }
 }
 
+void plainLoop(benchmark::State& state) { runPlainLoop<2, 2>(state); }
+void plainMonoSources(benchmark::State& state) { runPlainLoop<1, 2>(state); }
+void plainIntoMono(benchmark::State& state) { runPlainLoop<2, 1>(state); }
+
 BENCHMARK(sumDestination)->ArgNames({"sources", "constant"})->Args({8, 0})->Args({2, 1});
 BENCHMARK(plainLoop)->ArgNames({"sources", "constant"})->Args({8, 0})->Args({2, 1});
+BENCHMARK(sumMonoSources)->ArgNames({"sources", "constant"})->Args({8, 0})->Args({2, 1});
+BENCHMARK(plainMonoSources)->ArgNames({"sources", "constant"})->Args({8, 0})->Args({2, 1});
+BENCHMARK(sumIntoMono)->ArgNames({"sources", "constant"})->Args({8, 0})->Args({2, 1});
+BENCHMARK(plainIntoMono)->ArgNames({"sources", "constant"})->Args({8, 0})->Args({2, 1});
 
 } // namespace
